Converting UTF-16 to UTF-8 sets aside too little room for non-ASCII text, so the result string has to grow and be copied during the conversion. Size it correctly up front for well-formed text, without wasting memory on plain ASCII. Results must stay the same.

Utf16ToUtf8 builds its result in the local string converted and first calls converted.reserve(utf16.size()). That treats the number of UTF-16 units as the number of UTF-8 bytes, which holds only for ASCII. Units from 0x80 to 0x7FF need two bytes, the remaining units outside the surrogate range need three, and a surrogate pair needs four bytes for its two units. For any such text the reservation is therefore a lower bound, and the string may have to reallocate and copy while it is being filled. The output is still correct, so the fault lies in the size estimate and costs only time and allocations.

Twenty units of U+20AC show the gap: the present line reserves 20 bytes, while the result takes 60. Ten copies of U+1F600 are also 20 units, so 20 bytes are reserved for a result of 40. With an exact count the reservations become 60 and 40, and twenty ASCII letters still get 20.

Reserving three times utf16.size() would be simpler and always enough, but it would ask for 60 bytes for those twenty letters. The tool converts file names and messages, which are probably mostly ASCII, so I prefer to count. A small file-local function, Utf8Length, walks the units once and adds one, two or three bytes for each. It needs no look-ahead for surrogates, because counting two bytes for each half gives the pair its four. The price is a second, cheap pass over the input.

An unpaired surrogate is also counted as two bytes. That is harmless, because Utf16ToUtf8 refuses such text and leaves utf8 empty, and the count only feeds reserve, so it decides nothing about validity. Empty input gives a count of 0. Since the returned text does not change, a test cannot portably observe the reservation. What is worth pinning is the conversion of a longer string that mixes one-, two-, three- and four-byte characters, along with the refusal of a lone surrogate.

@@ -10,6 +10,24 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that well-formed UTF-16 takes in UTF-8. It does not look for unpaired
+// surrogates; the conversion itself refuses those.
+std::size_t Utf8Length(const std::u16string& utf16)
+{
+    std::size_t length = 0;
+    for (const char16_t unit : utf16) {
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            // A surrogate pair takes four bytes, two for each of its halves.
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -86,7 +104,8 @@
 {
     utf8.clear();
     std::string converted;
-    converted.reserve(utf16.size());
+    // One unit can give up to three bytes, so the number of units would be too small.
+    converted.reserve(Utf8Length(utf16));
     const std::size_t size = utf16.size();
     for (std::size_t i = 0; i < size; ++i) {
         char32_t codePoint = utf16[i];
